A round of retries works from the list of waiting files it took at its start. A file that another write has stored since then is still written with its older retry, which can put old content over new, and a file that has failed again since is still tried with the outdated one. The notification can also give the reason of a file that is no longer waiting, and a new failure can go untold when the round has just emptied the list. Retries and the notification should follow what is waiting at that moment, because these files hold data the user would lose.

`tryAgain` copies the whole `w.files` map under the lock, releases it, and then runs the `again` of each copied entry. It does not look at the live map before a call. It looks only after a call that returned true, to decide whether the entry may be erased. The `serial` comparison therefore protects the bookkeeping, but not the file on disk.

Suppose `a.plist` and `b.plist` are waiting with serials 1 and 2. While the `again` of `a.plist` runs, another thread writes `b.plist` successfully and calls `note` with `written` true, so `b.plist` leaves the map. Under the present lines the loop still reaches the copied entry of `b.plist` and runs its `again`. If that function captured the bytes of the failed write, it puts them over the newer content and returns true. The lookup then finds no entry, nothing is erased, and `waiting()` gives 0 as if all were well.

Some callers are less exposed, since the property list retry calls `writeLatest(file)`, which by its name stores the current content. The interface takes any function, though, and nothing in `note` requires the retry to fetch the latest state. Even a harmless repeat costs an unnecessary write on the main loop. The guarantee belongs here, where the knowledge of what is still waiting is kept.

So the round will remember just each file and its serial, and each turn will begin with a lookup under the lock. If the entry is gone or carries another serial, the turn is skipped. Otherwise its `again` is copied out, the lock is released and the function runs. With the same example, `b.plist` is no longer found when its turn comes, so its newer content stays untouched.

A file that has failed anew before its turn could be tried at once with its newer function. I prefer to leave it for the next round: it has only just failed, and the end of the round posts `scheduleAndTell` whenever something is still waiting. This also matches the present treatment of a newer failure noted while a retry runs, which stays waiting even when the older retry succeeds. The second serial check after the call keeps that behaviour.

The function still has to run outside the lock, because a write reports its result through `note`, which takes the same mutex. It also has to be a copy, since a failure reported from inside the running function replaces the stored one, and a function must not be destroyed while it executes. Copying it at its turn rather than at the start means that skipped files cost no copy of whatever their functions captured.

The second weakness is the reason that is told. `w.failure` is one value for all files, set only when the map is empty. Take `a.plist` failing with `OutOfSpace` and then `b.plist` failing with `NotWritable`, before the main loop runs the posted `scheduleAndTell`. If `a.plist` is then written by another attempt, the map still holds `b.plist`, and the notification carries `OutOfSpace`. The user would be told to free space when the remaining problem is a place that cannot be written.

I will keep the reason in each entry, together with `since`, the serial of the failure that began that file's wait. `scheduleAndTell` then takes the failure of the entry with the smallest `since`. In the example just `b.plist` remains, with `since` 2, so `NotWritable` is told. When both files still wait, `a.plist` has `since` 1 and `OutOfSpace` is told, which is what happens today.

A repeated failure of the same file must not move its place or its reason. If `a.plist` fails with `OutOfSpace` and then with `NotWritable` before anything is told, the present code tells the first reason, and the header promises that the first failure is told. So `note` will always replace `again` and `serial`, but it will set `since` and `failure` only when the entry is new. Serials come from a pre-incremented counter that begins at 0, so the first is 1, and a `since` of 0 safely marks a new entry.

The third weakness is `told`. `note` clears it as soon as a successful write empties the map, but `tryAgain` erases an entry and clears `told` only in a separate locked section at the end, if the map is empty then. If a new file fails between those two moments, the map is not empty at the end, `told` stays true, and that failure is never announced although every earlier file had been written. Erasing and clearing will therefore happen together in one helper, used by both `note` and the round. The final section is then left with a single decision, whether to post `scheduleAndTell`.

Finding the oldest entry needs a scan with `std::min_element`. An ordered queue beside the map would avoid the scan, but it would be a second structure to keep in step with each erase, and few files are probably ever waiting. The scan runs only after the empty check in `scheduleAndTell`, so there is always an element to return. Files keep their turns in path order, as the map gives them now.

One limit remains. If another thread writes a file while that same file's `again` is already running, the two writes are not ordered by this code. Preventing that would mean holding a lock across callers' writes, and `note` is called only once a write is over, so it cannot do this. The lookup closes the much longer period between the start of the round and the file's own turn, which grows with the slow writes ahead of it.

Tests should pin down each case on the manual clock. With two files waiting, the first file's retry notes the second as written, and the second's retry must not run. In a variant the first retry notes a new failure of the second: the old function must not run, the file must still be waiting, and the new function must run in the next round. For the notification, a test notes two failures with different reasons, then the first file as written before the loop runs, and expects the second reason. The existing check that a failure noted from inside a running retry stays waiting should hold as before.

@@ -6,26 +6,30 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumora::WriteRetry {
 namespace {
 
-// The write waiting for a file; `serial` tells a newer failure of the same file from it.
+// The write waiting for a file. `again` and `serial` are of the file's newest failure; `since`
+// (the serial it had, 0 before it is set) and `failure` are of the one that began the wait.
 struct Entry {
     std::function<bool()> again;
     uint64_t serial = 0;
+    uint64_t since = 0;
+    WriteFailure failure = WriteFailure::OutOfSpace;
 };
 
 struct Waiting {
     std::mutex mutex;
     std::map<std::filesystem::path, Entry> files;
     uint64_t nextSerial = 0;
-    WriteFailure failure = WriteFailure::OutOfSpace; // of the first failure, which is told
-    bool told = false;
+    bool told = false; // true only while a file waits
     std::optional<Clock::TimePoint> dueAt; // of the next try, once asked for
 };
 
@@ -35,10 +39,38 @@
     return *one;
 }
 
+// The helpers below are called with the lock held.
+
+// Why the file that has waited longest could not be written; some file must be waiting.
+WriteFailure oldestFailure(const Waiting& w)
+{
+    const auto oldest = std::min_element(w.files.begin(), w.files.end(), [](const auto& a, const auto& b) {
+        return a.second.since < b.second.since;
+    });
+    return oldest->second.failure;
+}
+
+// The entry of `file` while it is still the one of `serial`; null once the file was written or
+// has failed anew.
+const Entry* unchangedEntry(const Waiting& w, const std::filesystem::path& file, uint64_t serial)
+{
+    const auto now = w.files.find(file);
+    return now != w.files.end() && now->second.serial == serial ? &now->second : nullptr;
+}
+
+// The file was written. Once none waits, the next failure is told again.
+void endWait(Waiting& w, const std::filesystem::path& file)
+{
+    w.files.erase(file);
+    if (w.files.empty())
+        w.told = false;
+}
+
 void tryAgain();
 
 // On the main loop, which alone schedules: asks for the next try unless one is due, and tells
-// of the first failure. A try long overdue was dropped with the loop's calls: asked again.
+// of the first failure whose file still waits. A try long overdue was dropped with the loop's
+// calls: asked again.
 void scheduleAndTell()
 {
     Waiting& w = waitingFiles();
@@ -54,34 +86,43 @@
             RunLoop::main().performAfter(kInterval, &w, "tryAgain", tryAgain, RunLoopMode::Common);
         }
         tell = !std::exchange(w.told, true);
-        failure = w.failure;
+        failure = oldestFailure(w);
     }
     if (tell)
         NotificationCenter::defaultCenter().postNotificationName(kStoredDataNotWrittenNotification, {},
                                                                  {{kWriteFailureKey, failure}});
 }
 
-// On the main loop: each waiting file is written again, outside the lock (a write reports here).
-// A failure noted meanwhile, from any thread, replaced the entry tried: it stays waiting.
+// On the main loop: one round, with a turn for each file waiting as it begins; the writes run
+// outside the lock (a write reports here). A file written before its turn is left alone, and
+// one that failed anew, before its turn or during it, stays waiting for the next round.
 void tryAgain()
 {
     Waiting& w = waitingFiles();
-    std::map<std::filesystem::path, Entry> files;
+    std::vector<std::pair<std::filesystem::path, uint64_t>> round; // each file and its serial
     {
         std::lock_guard lock(w.mutex);
         w.dueAt.reset();
-        files = w.files;
+        for (const auto& [file, entry] : w.files)
+            round.emplace_back(file, entry.serial);
     }
-    for (const auto& [file, tried] : files)
-        if (tried.again()) {
+    for (const auto& [file, serial] : round) {
+        std::function<bool()> again; // a copy: a newer failure may replace the entry's meanwhile
+        {
             std::lock_guard lock(w.mutex);
-            if (auto now = w.files.find(file); now != w.files.end() && now->second.serial == tried.serial)
-                w.files.erase(now);
+            const Entry* entry = unchangedEntry(w, file, serial);
+            if (!entry)
+                continue;
+            again = entry->again;
         }
+        if (again()) {
+            std::lock_guard lock(w.mutex);
+            if (unchangedEntry(w, file, serial))
+                endWait(w, file);
+        }
+    }
     std::lock_guard lock(w.mutex);
-    if (w.files.empty())
-        w.told = false;
-    else
+    if (!w.files.empty())
         RunLoop::main().post(scheduleAndTell);
 }
 
@@ -93,16 +134,19 @@
     Waiting& w = waitingFiles();
     std::lock_guard lock(w.mutex);
     if (written) {
-        if (w.files.erase(file) && w.files.empty())
-            w.told = false;
+        endWait(w, file);
         return;
     }
     if (!w.files.count(file))
         Log::write("cannot write " + file.string() + "; written again every " + std::to_string(kInterval.count())
                    + " s until it takes");
-    if (w.files.empty())
-        w.failure = failure;
-    w.files[file] = Entry{std::move(again), ++w.nextSerial};
+    Entry& entry = w.files[file];
+    entry.again = std::move(again);
+    entry.serial = ++w.nextSerial;
+    if (entry.since == 0) { // the wait begins; a newer failure keeps its place and its reason
+        entry.since = entry.serial;
+        entry.failure = failure;
+    }
     RunLoop::main().post(scheduleAndTell);
 }
 
